TvxIsValidUtf8 is fast on plain ASCII but slow on text in other scripts. As soon as a word holds a non-ASCII byte, the check advances by one character at a time, with a fresh eight-byte read for each, and ASCII in front of such a character costs a further read. Cyrillic, Greek or Chinese text therefore gains little from reading in words. Where eight bytes can be read at once, please have the complete characters in them checked together. The verdict must stay the same for every text, and bytes behind the terminating zero must still have no influence.

The word path of TvxIsValidUtf8 loads eight bytes and asks zero_or_high for the lowest byte that is either zero or above 0x7F. If there is none, p moves by 8. Otherwise the loop first steps over the ASCII bytes in front of the mark and loads again. Only when the marked byte is at p does it look up kClass, test up to three continuation bytes through kFollowMask, and advance by follow + 1.

So one load settles at most one non-ASCII character, although the word may hold four of them. Take four two-byte letters, D0 BF repeated, at an address where words fit in the page. Today the loop loads a word at offsets 0, 2, 4 and 6, and tests a single lead byte each time. Mixed text does no better: for "caf\xC3\xA9", the first load only finds that three ASCII bytes lead, the second checks C3 A9, and the third finds the zero.

The information needed to judge the whole word is already in the register. A byte of 0xC0 or above starts a multi-byte character and requires a continuation byte in the next position. From 0xE0 a second one is required, and from 0xF0 a third. If I mark the lead bytes by their high bits, shifting those marks up by one, two or three bytes gives every position where a continuation byte is due. The word has the right shape exactly when that set equals the set of continuation bytes present and no byte is 0xF8 or above. The comparison catches both a missing continuation byte and a stray one.

I put this in a helper, shape_of, which returns the misfits and the number of bytes that belong to complete characters. It relies on the word starting at a character boundary, which the loop already guarantees because p only ever moves past whole characters. The shifts also rely on little-endian order, and the branch already requires that. The helper replaces both the kClass lookup and kFollowMask in this branch.

A character can begin near the end of the word and continue behind it. Its remaining due marks are shifted out, so they cannot be compared yet. I could carry them into the next load, but then the state would also have to pass through the byte-by-byte path, which takes over when a word does not fit in its page. It is simpler to move p to the lead byte of the cut character and load again from there. With three-byte characters such as E2 82 AC, the first word holds two complete characters and the first two bytes of a third, so whole is 6. In valid text a cut character has at most three of its bytes in the word, so each step still covers at least 5 bytes.

The terminating zero needs care, because the bytes behind it are arbitrary. The new loop needs zeros separately from high bytes, so zero_or_high becomes zero_bytes, which marks only zeros. As before, marks above the lowest one may be false, but the lowest is right. The expression zeros ^ (zeros - 1) keeps the bits up to and including that lowest mark, so misfits further up are ignored. The zero byte itself must stay inside the mask: if a character is cut short by the end of the text, its next continuation byte is due exactly there, and the misfit shows at that position.

For "caf\xC3\xA9" in a single readable word, the new lines find a lead at byte 3, a continuation byte due at byte 4 and one present at byte 4, so there is no misfit there. The zero is at byte 5, and the result is true after one load. If byte 6 happens to be 0x80, it is marked as a misfit, but the mask discards it. For "\xC3", a continuation byte is due at byte 1, where the zero is, so the result is false, just as the present strangers test gives.

The ASCII path keeps its form. Its condition now asks whether the word has neither a high bit nor a zero, and it still advances by 8. ASCII in front of a non-ASCII character no longer needs a separate step, because ASCII bytes neither require nor provide continuation bytes. The page test stays, so the new code reads no further than the present code may. The byte-by-byte path keeps handling places where a word does not fit. The comment above the function has to describe the new grouping.

No caller should see a different result, since the accepted shape is the same: overlong forms and surrogates still pass, while bytes from 0xF8 still fail. The fuzz target already compares the function with a naive checker, which suits a change like this well.

Tests should pin down characters of two, three and four bytes starting at every position of a word, each complete and with its last byte missing. They should also cover a stray continuation byte after a complete character, and 0xF8 at each position. One more case should put invalid bytes directly behind the zero and expect true. Finally, texts that end right before a page boundary should exercise the switch between the two paths.

@@ -26,10 +26,10 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The high bit of each byte that is zero or above 0x7F. Bytes above the
-// lowest such byte may be marked falsely; the lowest mark is always right.
-std::uint64_t zero_or_high(std::uint64_t word) {
-  return (((word - kOnes) & ~word) | word) & kHighs;
+// The high bit of each byte that is zero. Bytes above the lowest zero may be
+// marked falsely; the lowest mark is always right.
+std::uint64_t zero_bytes(std::uint64_t word) {
+  return (word - kOnes) & ~word & kHighs;
 }
 
 // True if eight bytes at p lie in one page: such a read cannot fault, even
@@ -38,8 +38,26 @@
   return (reinterpret_cast<std::uintptr_t>(p) & 4095) <= 4096 - 8;
 }
 
-// Bytes 1 to n of a 32-bit little-endian load.
-constexpr std::uint32_t kFollowMask[4] = {0, 0xFF00, 0xFFFF00, 0xFFFFFF00};
+// How the bytes of a little-endian word fit the shape of UTF-8, given that its
+// first byte starts a character.
+struct WordShape {
+  std::uint64_t misfits;  // the high bit of each byte that breaks the shape
+  int whole;  // without misfits: bytes in front of a character the word cuts, else 8
+};
+
+WordShape shape_of(std::uint64_t word) {
+  // Each shift of the word lifts a lower bit of every byte to its high bit.
+  const std::uint64_t lead = word & (word << 1) & kHighs;  // 0xC0 and above
+  const std::uint64_t lead3 = lead & (word << 2);          // 0xE0 and above
+  const std::uint64_t lead4 = lead3 & (word << 3);         // 0xF0 and above
+  const std::uint64_t banned = lead4 & (word << 4);        // 0xF8 and above
+  const std::uint64_t follow = word & kHighs & ~lead;      // continuation bytes
+  // Where continuation bytes are due, in this word and behind it.
+  const std::uint64_t due = (lead << 8) | (lead3 << 16) | (lead4 << 24);
+  const std::uint64_t cut = (lead >> 56) | (lead3 >> 48) | (lead4 >> 40);
+  const int whole = cut == 0 ? 8 : 7 - std::countl_zero(lead) / 8;
+  return {(follow ^ due) | banned, whole};
+}
 
 // One character checked a byte at a time, each continuation byte tested
 // before the next is read. Returns the next character, or null if invalid.
@@ -55,8 +73,9 @@
 }  // namespace
 
 // Where a word fits in its page, the text is read in words: eight ASCII bytes
-// are skipped at once, and a character's continuation bytes are tested
-// together. Those reads may look at bytes behind the zero, within the page,
+// are skipped at once, and in any other word all complete characters are
+// tested together. A character that the word cuts is where the next read
+// starts. Those reads may look at bytes behind the zero, within the page,
 // so they are hidden from AddressSanitizer.
 __attribute__((no_sanitize("address"))) bool TvxIsValidUtf8(const char* text) noexcept {
   auto p = reinterpret_cast<const unsigned char*>(text);
@@ -64,24 +83,17 @@
     if (std::endian::native == std::endian::little && word_fits_page(p)) {
       std::uint64_t word;
       std::memcpy(&word, p, sizeof word);
-      const std::uint64_t marks = zero_or_high(word);
-      if (marks == 0) {
+      const std::uint64_t zeros = zero_bytes(word);
+      if (((word & kHighs) | zeros) == 0) {
         p += 8;
         continue;
       }
-      const int ascii = std::countr_zero(marks) / 8;  // plain ASCII in front of the mark
-      if (ascii != 0) {
-        p += ascii;
-        continue;
-      }
-      const unsigned char b = *p;
-      if (b == 0) return true;
-      const unsigned char follow = kClass[b];
-      // A zero among the continuation bytes fails the test like any other
-      // byte that is not one, so nothing behind the text decides the result.
-      const auto strangers = (static_cast<std::uint32_t>(word) ^ 0x80808080u) & 0xC0C0C0C0u;
-      if (follow > 3 || (strangers & kFollowMask[follow]) != 0) return false;
-      p += follow + 1;
+      const WordShape shape = shape_of(word);
+      // Only the bytes up to the zero count. A character that ends too soon has
+      // a misfit at the zero, so nothing behind the text decides the result.
+      if (zeros != 0) return (shape.misfits & (zeros ^ (zeros - 1))) == 0;
+      if (shape.misfits != 0) return false;
+      p += shape.whole;  // 5 or more: at most 3 bytes of a cut character are here
       continue;
     }
     if (*p == 0) return true;
